When vexoString is asked for a number that has no entry, it returns an empty text and reports nothing, so a mistyped or miscalculated number is hard to trace. Such a lookup should leave a diagnostic naming the number, while callers still get the empty text.

When the search in vexoString ends past the table, or at an entry whose number differs from the wanted one, the function returns a null QString and says nothing. The only symptom is a missing text in a label, title or message, which does not reveal the number. Many callers pass a literal, but some do not: delivery_texts.cpp adds a result code to kFirstResultText, and engine_sender.cpp passes result.stringNumber. For those, reading the call is not enough to learn which number was wrong.

I report this in the branch that already recognises a miss, because both kinds of miss meet there and number is at hand. An assertion would be too harsh, since the header promises an empty text for an unknown number and callers may rely on that. A visible placeholder text would break the same promise. qWarning leaves the result alone and goes through Qt's own message handling, so the function needs only the QtGlobal header. The message is meant for maintainers, so it stays outside the translated table.

The message also gives the first and last numbers of the table, which tells a number outside the table from one in a gap. I read both from kTexts, so they follow the table when it grows. Today vexoString(257) returns an empty text silently; afterwards it returns the same and warns that no text has the number 257 and that the table runs from 108 to 256. With 199 the search stops at 200, so the warning names 199, which lies inside those limits and is therefore a gap. A number that is found does not enter the branch and logs nothing.

The warning repeats on each failed call, which I accept because suppressing repeats would need state between calls, and the opening comment rules that out. That comment also says a mistyped number shows up only as a missing text, so it has to change. A test should expect the warning for 199, 257 and 100, check that each result is still empty, and check that 200 gives its text without a warning.

@@ -4,12 +4,13 @@
  * because the lookup halves the table instead of walking it. The text found then goes through Qt's
  * translation under the context "VexoGui", the same one the entries are marked with, so the
  * translation tools and the lookup agree. Nothing is cached or changed between calls. A number
- * without an entry raises no error, so a mistyped number in a dialog shows up only as a missing
- * text.
+ * without an entry gives an empty text and raises no error, but a warning in Qt's log names it, so
+ * a mistyped number in a dialog can be found there and not only by the missing text.
  */
 #include "configurator/gui/base/vexo_strings.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
 
@@ -262,8 +263,15 @@
   // The test for the end has to come first, since there is no entry to read there: 257 is above
   // the last number, 256, and ends up one past the table. A number in a gap or below the first
   // entry fails the second test instead: 199 stops at 200 and 100 stops at 108, and neither is
-  // equal. In each case the result is a null QString, for which isEmpty() is true.
-  if (at == std::end(kTexts) || at->number != number) return {};
+  // equal. In each case the result is a null QString, for which isEmpty() is true, and a warning
+  // names the number. The warning gives the table's first and last number too, so that a number
+  // outside the table, such as 257, can be told from one in a gap, such as 199. It is meant for
+  // maintainers, not for the user, and so it is neither in the table nor translated.
+  if (at == std::end(kTexts) || at->number != number) {
+    qWarning("vexoString: no text has the number %d (the table runs from %d to %d)", number,
+             std::begin(kTexts)->number, std::prev(std::end(kTexts))->number);
+    return {};
+  }
   // Translating here, and not when the table is built, matters because the table is a compile-time
   // constant, while a translator can be installed only once the program runs. Each call asks
   // again, so a language loaded later counts from the next call on; a text already handed to a
